The accent layout of built-in patterns 0 to 3 is hard to read in the source. The riffs and the drum maps are tables, but which steps these four patterns slide into is worked out by a switch of modulo tests, with a comment repeating it in prose. Please lay the four patterns out step by step, in the same style as the drum maps, and give names to the bare numbers that pick notes and velocities. Also make clear that velocity 0 means something different in a pattern and in a drum map. The default records must stay the same.

DefaultSequenceRecord builds the eight built-in patterns from two sources that look nothing alike. Patterns 4 to 7 read their notes from kRiffs, which can be checked at a glance. Patterns 0 to 3 get their shape from a switch on index, where each case computes a bool called played from step, and the velocity becomes 80 or 0 at the end of the loop. To see what pattern 2 sounds like, a reader has to evaluate step % 4 == 0 sixteen times or trust the comment above the switch, which restates the four cases in words and has to be kept in agreement by hand.

The numbers add to this. The 4 in index >= 4 and index - 4, the 8 in step % 8, the 36 and the 80 are all bare, and the 4 and the 8 must also match the dimensions of kRiffs. Nothing in the code says that the first dimension of kRiffs is what remains of kDefaultTableSize once the four plain patterns are taken out. This is a readability problem and not a wrong result, so the aim is to have the same records come out of source that shows them.

I want the four plain patterns as rows of velocities, using the Row type that the drum lines already use. A row then reads exactly like the first line of a drum map, and the values in it are the ones that end up in the record. I considered strings with one character per step, which are more compact, but they would need a small translation and would be a second notation beside the numeric rows of kDrumMaps. I also considered writing all eight patterns out in full, but patterns 4 to 7 strike every step, so four rows of nothing but 80 would tell the reader nothing.

The plain count, the note, the normal velocity and the riff length each get a name. The first dimension of kRiffs becomes kDefaultTableSize - kPlainPatternCount, so the table size and the subtraction in the lookup come from the same constant. The loop then has two branches, one for a plain pattern and one for a riff, and each branch sets both the note and the velocity. That replaces the present arrangement, where the note is chosen by a conditional expression at the top and the velocity by a separate switch below it.

Two inputs show that the values agree. For pattern 0, step 1, the present code takes note 36 and sets played to step != 1, which is false, so the velocity is 0. The new code takes kPlainNote, which is 36, and the second entry of the first row, which is 0. For pattern 5, step 10, the present code reads kRiffs[1][2], which is 38, and the default case leaves played true, so the velocity is 80. The new code reads the same kRiffs entry and uses kStruckVelocity, which is 80.

The bounds need a little care, because there is now a third table indexed by the pattern number. TableIndex already turns 8 and -1 into 0, and 0 is a valid row of the new table, so the lookup is safe for the same reason as the others. The comment on TableIndex names the tables that depend on it, so it has to name this one too, or it would understate what breaks if the function changes.

Putting pattern rows next to drum rows in one notation brings out a trap. A 0 in a drum line means no hit, while a 0 in a pattern means that the step is slid into, and the two tables will look identical. The comment above kDrumMaps explains its own 0 without mentioning the other meaning, so I extend it to say that the patterns differ.

A test should pin the velocities of patterns 0 to 3 for all sixteen steps, since a mistyped entry in a row is the one new kind of mistake this layout allows. It should also check a riff step in the second half, such as pattern 5, step 10. The hub and the instances both start from these records, so their bytes must not move.

@@ -19,9 +19,21 @@
 
 using Row = std::array<uint8_t, kStepCount>;
 
-// Built-in patterns: the eight-note figures of patterns 4 to 7 repeat twice; patterns 0 to 3
-// play note 36 throughout and differ only in which steps are slid into (velocity 0).
-constexpr int kRiffs[4][8] = {
+// Built-in patterns 0 to 3 play kPlainNote throughout and differ only in their velocities, one
+// row per pattern: kStruckVelocity (80) strikes a step, 0 slides into it.
+constexpr int kPlainPatternCount = 4;
+constexpr int kPlainNote = 36;
+constexpr int kStruckVelocity = 80;
+constexpr Row kPlainVelocities[kPlainPatternCount] = {
+    {80, 0, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80},
+    {80, 0, 80, 0, 80, 0, 80, 0, 80, 0, 80, 0, 80, 0, 80, 0},
+    {80, 0, 0, 0, 80, 0, 0, 0, 80, 0, 0, 0, 80, 0, 0, 0},
+    {80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// Built-in patterns 4 to 7 strike every step and play a figure of eight notes twice.
+constexpr int kRiffLength = 8;
+constexpr int kRiffs[kDefaultTableSize - kPlainPatternCount][kRiffLength] = {
     {36, 34, 39, 38, 43, 48, 46, 43},
     {36, 39, 38, 43, 41, 46, 43, 48},
     {36, 43, 48, 46, 43, 42, 39, 34},
@@ -36,7 +48,8 @@
 };
 
 // Indexed by map number, then by line; the line's position also becomes its kit instrument.
-// Velocity 0 is no hit, so the first line of map 0 strikes steps 0, 4, 8 and 12.
+// Velocity 0 is no hit here, not a slide as in the patterns above, so the first line of map 0
+// strikes steps 0, 4, 8 and 12.
 constexpr DefaultLine kDrumMaps[kDefaultTableSize][kDrumPatternCount] = {
     {
         {false, {80, 0, 0, 0, 80, 0, 0, 0, 80, 0, 0, 0, 80, 0, 0, 0}},
@@ -88,8 +101,8 @@
     },
 };
 
-// Turns an index outside the tables into 0, so 8 and -1 both give 0; the lookups in kRiffs and
-// kDrumMaps rely on this to stay in bounds.
+// Turns an index outside the tables into 0, so 8 and -1 both give 0; the lookups in
+// kPlainVelocities, kRiffs and kDrumMaps rely on this to stay in bounds.
 int TableIndex(int index) {
     return (index >= 0 && index < kDefaultTableSize) ? index : 0;
 }
@@ -141,29 +154,14 @@
     r.tempo = kDefaultTempo;
     r.playMode = kPlayNorm;
     for (int step = 0; step < kStepCount; ++step) {
-        // A riff holds eight notes, so step % 8 plays it twice: pattern 5, step 10 takes
-        // kRiffs[1][2], which is 38.
-        r.notes[step] = int8_t(index >= 4 ? kRiffs[index - 4][step % 8] : 36);
-        bool played = true; // false: the step is slid into
-        // Pattern 0 slides into step 1 alone, 1 into the odd steps, 2 into all but steps 0, 4, 8
-        // and 12, and 3 into all but step 0. Patterns 4 to 7 strike every step.
-        switch (index) {
-        case 0:
-            played = step != 1;
-            break;
-        case 1:
-            played = step % 2 == 0;
-            break;
-        case 2:
-            played = step % 4 == 0;
-            break;
-        case 3:
-            played = step == 0;
-            break;
-        default:
-            break;
+        if (index < kPlainPatternCount) {
+            r.notes[step] = int8_t(kPlainNote);
+            r.velocities[step] = int8_t(kPlainVelocities[index][size_t(step)]);
+        } else {
+            // The figure plays twice: pattern 5, step 10 takes kRiffs[1][2], which is 38.
+            r.notes[step] = int8_t(kRiffs[index - kPlainPatternCount][step % kRiffLength]);
+            r.velocities[step] = int8_t(kStruckVelocity);
         }
-        r.velocities[step] = int8_t(played ? 80 : 0);
     }
     return r;
 }
